The print settings window takes any text as PUERTO, but says nothing about what that text will do. A slip such as "LTP1:" or "WINDOWS2" is treated as a file path, so the tickets pile up in a file and nothing comes out on paper.

While a destination is chosen, typed or loaded, the window should say in Spanish, right below that field, where the tickets will go. It should warn about an empty destination, a port whose device is missing, another computer's shared printer, and a path that does not exist or is a folder. What can be saved stays unchanged.

The destination is a setting in this window where a small typing error changes the meaning completely. `EnviarCrudo` accepts a few fixed forms: "WINDOWS:", a shared path on this computer, and the ports "LPT1:" to "LPT10:" and "COM1:" to "COM10:". It takes any other text as the path of a device or a file. If that file does not exist it is created, and every later ticket is appended to it.

So the mistake causes no error when it is made, and probably none when printing either. With "LTP1:" in `Combo2`, the present window gives no sign of anything unusual, and the first ticket creates a file named "LTP1:" in the program's working directory. "WINDOWS2" without its colon ends the same way, although the user meant the Qt printer.

The only reaction the window has to a change of the destination in the box is the connection from `activated` to `Combo2_Click`. As the comment above it says, that signal comes only from the user's choice in the list. Typed text therefore gets no response at all, and typed text is where the slips happen.

I want the window to explain the destination in words, directly under its row. One `QLabel` with a sentence is enough, and the rules for that sentence belong in plain functions in the anonymous namespace. The class declaration then needs no new member: the label is a child of the window, and the lambda that updates it holds the pointer.

One alternative is to refuse odd destinations on saving, or to ask for confirmation there. Refusing is wrong, because a path to a file that does not exist yet is a legitimate destination and `EnviarCrudo` documents it. A question on saving would add a dialog to a flow that callers already drive through `Command1_Click`. A sentence beside the field informs the user earlier and leaves saving alone.

The order of the checks has to follow what `EnviarCrudo` documents. An empty text comes first, because no destination is an error there. Next come the two special names, compared exactly with `kDestinoImpresoraQt` and `kDestinoPredeterminadaCrudo`. Then I test for a port, then for a shared path, and whatever remains is a path. I do not trim the text, because trimming would describe something other than what is in the box.

Ports need some care, since case does not matter, the colon is optional, and the numbering shifts by one. "COM3" must give `/dev/ttyS2` and "lpt2:" must give `/dev/lp1`. The expression accepts 1 to 10 only, so "LPT11:" is not a port and falls through to the path rules, which is how the documented contract treats it. These devices must already exist, so the sentence changes to a warning when `QFileInfo::exists` returns false for the device.

For a shared path I compare the computer part with `NombreEquipo()`, ignoring case, because a path to another computer is rejected when printing. If the computer or the queue is missing, the sentence says so. I do not check that the queue is installed: that would probably mean asking CUPS on every keystroke, which is too much for a hint.

For a plain path, `QFileInfo` separates four situations worth telling apart: a folder, an existing regular file, something else that exists, and nothing at that path. In the last case I also look at the containing folder, since a missing folder is a different mistake from a new file name. A relative name is resolved against the working directory of the process. `EnviarCrudo` probably resolves it in the same way, but that still has to be checked.

Take "LTP1:" and "COM3" as examples. Today both sit in the box without comment. With the new lines, "LTP1:" is neither a port nor an existing path, so the label warns that a file with that name is created on printing and that the tickets accumulate in it. "COM3" gives "En crudo, al dispositivo /dev/ttyS2." if the device exists, and otherwise a warning that names `/dev/ttyS2` as missing.

The update hangs on `currentTextChanged`, which follows typing, a choice in the list and the values that the load puts in the box. I keep `activated` for `Combo2_Click`, because showing and hiding the printer fields is meant to happen on a choice and not while typing. If the load fails, the box stays blank and no signal arrives, so the constructor also sets the sentence once by hand. The file system is consulted only when the text changes, so a device plugged in afterwards shows up at the next change of the text. That is acceptable for a hint.

The layout needs attention because the new sentence takes grid row 1. The first pair stays in row 0 and the others move down by one, so `Image3` goes from row 4 to row 5 to stay beside the last list, and `Command1` goes from row 5 to row 6. The window becomes somewhat taller, which the user will notice, and the tab order is not involved because the label takes no focus.

A label whose text changes at each keystroke could also make the window jump in size. I give it an ignored horizontal size policy, so that the sentence never widens the column, and let it wrap. A minimum height of two text lines keeps the height steady for most sentences. The sentences do not repeat the typed path, which is already in the box just above, so a long path cannot disturb the label either.

A test can find the label by its object name, set the text of `Combo2` and read the sentence. It should pin down "LTP1:" against "LPT1:", the port numbers 1, 10 and 11, a port in lower case without its colon, and a shared path with `NombreEquipo()` in another case. It should also cover a temporary folder, a file inside it and a missing name there. The sentence for a blank box right after construction without a settings file deserves its own check, because that is the case no signal covers. Port checks should accept either sentence for the device, since the machine that runs them may lack it.

@@ -2,7 +2,8 @@
  * Shows the print settings in five editable lists and writes them back. The constructor builds the
  * widgets and ends with Form_Load, which reads the settings file into the object shared through
  * AjustesImpresora() and fills the lists from it. Choosing a destination shows or hides the fields
- * that go with the Qt printer. Saving checks the values first, then replaces the shared settings,
+ * that go with the Qt printer. A sentence under the destination says where the tickets go with the
+ * text in the box. Saving checks the values first, then replaces the shared settings,
  * writes the file and sets the printer, in that order.
  */
 #include "core/Form_ConfImpresion.h"
@@ -15,12 +16,15 @@
 #include "core/RegistroVentanas.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -38,6 +42,74 @@
         destinos << QStringLiteral("COM%1:").arg(i);
     destinos << kDestinoPredeterminadaCrudo.toString() << kDestinoImpresoraQt.toString();
     return destinos;
+}
+
+// El dispositivo de un puerto "LPT1:" a "LPT10:" o "COM1:" a "COM10:", con las libertades que
+// admite EnviarCrudo: sin distinguir mayúsculas y con los dos puntos opcionales. Vacío si el
+// texto no es un puerto.
+QString dispositivoDePuerto(const QString& destino)
+{
+    static const QRegularExpression puerto(
+        QRegularExpression::anchoredPattern(QStringLiteral("(LPT|COM)(10|[1-9]):?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = puerto.match(destino);
+    if (!partes.hasMatch())
+        return {};
+    const bool paralelo = partes.captured(1).compare(QStringLiteral("LPT"), Qt::CaseInsensitive) == 0;
+    const QString dispositivo = paralelo ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1");
+    // Ports count from 1 and devices from 0.
+    return dispositivo.arg(partes.captured(2).toInt() - 1);
+}
+
+// Para un destino que empieza por "\\": sólo sirve una cola de este mismo equipo.
+QString explicarRutaCompartida(const QString& destino)
+{
+    const QString resto = destino.mid(2);
+    const qsizetype barra = resto.indexOf(QLatin1Char('\\'));
+    if (barra <= 0 || barra == resto.size() - 1)
+        return QStringLiteral("Atención: a la ruta compartida le falta el equipo o la cola.");
+    if (resto.left(barra).compare(NombreEquipo(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Atención: la ruta compartida es de otro equipo y no se puede imprimir en ella.");
+    return QStringLiteral("En crudo, a una cola compartida de este equipo.");
+}
+
+// Para cualquier otro texto, que EnviarCrudo toma por la ruta de un dispositivo o de un archivo.
+QString explicarRuta(const QString& destino)
+{
+    const QFileInfo ruta(destino);
+    if (ruta.isDir())
+        return QStringLiteral("Atención: es una carpeta; hace falta la ruta de un archivo o de un dispositivo.");
+    if (ruta.isFile())
+        return QStringLiteral("En crudo, al final de un archivo que ya existe; los boletos se acumulan en él.");
+    if (ruta.exists())
+        return QStringLiteral("En crudo, a un dispositivo de este equipo.");
+    if (!ruta.absoluteDir().exists())
+        return QStringLiteral("Atención: la carpeta de esa ruta no existe.");
+    // A mistyped port or special destination ends here too.
+    return QStringLiteral("Atención: no es un puerto ni existe; al imprimir se crea un archivo con ese nombre "
+                          "y los boletos se acumulan en él.");
+}
+
+// Adónde van los boletos con este destino, en una frase. El texto se juzga tal cual, sin
+// recortarlo, porque así se guarda.
+QString explicarDestino(const QString& destino)
+{
+    if (destino.isEmpty())
+        return QStringLiteral("Atención: sin un destino no se puede imprimir.");
+    if (destino == kDestinoImpresoraQt)
+        return QStringLiteral("Por la impresora predeterminada, con la letra y el código de barras elegidos aquí.");
+    if (destino == kDestinoPredeterminadaCrudo)
+        return QStringLiteral("En crudo, a la impresora predeterminada.");
+    const QString dispositivo = dispositivoDePuerto(destino);
+    if (!dispositivo.isEmpty()) {
+        return QFileInfo::exists(dispositivo)
+                   ? QStringLiteral("En crudo, al dispositivo %1.").arg(dispositivo)
+                   : QStringLiteral("Atención: a ese puerto le corresponde %1, que no existe en este equipo.")
+                         .arg(dispositivo);
+    }
+    if (destino.startsWith(QStringLiteral("\\\\")))
+        return explicarRutaCompartida(destino);
+    return explicarRuta(destino);
 }
 
 // The order matters: siNo and valorSiNo take index 0 as yes and index 1 as no.
@@ -124,11 +196,22 @@
     for (int fila = 0; fila < static_cast<int>(filas.size()); ++fila) {
         const auto& [etiqueta, lista] = filas[static_cast<std::size_t>(fila)];
         etiqueta->setBuddy(lista);
-        rejilla->addWidget(etiqueta, fila, 0);
-        rejilla->addWidget(lista, fila, 1);
-    }
-    rejilla->addWidget(Image3, 4, 2);
-    rejilla->addWidget(Command1, 5, 0, 1, 3, Qt::AlignHCenter);
+        // Row 1 of the grid is kept for the sentence that explains the destination.
+        const int filaRejilla = fila == 0 ? 0 : fila + 1;
+        rejilla->addWidget(etiqueta, filaRejilla, 0);
+        rejilla->addWidget(lista, filaRejilla, 1);
+    }
+    auto* explicacion = new QLabel(this);
+    explicacion->setObjectName(QStringLiteral("ExplicacionDestino"));
+    // The sentence wraps within the width of the list and never widens the window; two lines are
+    // reserved so that the height stays steady while typing.
+    explicacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    explicacion->setWordWrap(true);
+    explicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explicacion->setMinimumHeight(2 * explicacion->fontMetrics().lineSpacing());
+    rejilla->addWidget(explicacion, 1, 1);
+    rejilla->addWidget(Image3, 5, 2);
+    rejilla->addWidget(Command1, 6, 0, 1, 3, Qt::AlignHCenter);
 
     setTabOrder(Combo2, Combo1);
     setTabOrder(Combo1, Combo3);
@@ -139,6 +222,11 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so loading
     // values doesn't run Combo2_Click and Form_Load has to set the visibility itself.
     connect(Combo2, &QComboBox::activated, this, &Form_ConfImpresion::Combo2_Click);
+    // Unlike activated, currentTextChanged also follows typed text and loaded values.
+    const auto explicar = [explicacion](const QString& destino) { explicacion->setText(explicarDestino(destino)); };
+    connect(Combo2, &QComboBox::currentTextChanged, explicacion, explicar);
+    // The list starts blank, and a failed load leaves it so without any signal.
+    explicar(Combo2->currentText());
     connect(Command1, &QPushButton::clicked, this, &Form_ConfImpresion::Command1_Click);
 
     adjustSize();
